Init with a relative parameter file name only works when the program starts in the right working directory. If a relative name does not exist there, look for it in the program's directory too, so that deployed programs find their DDS parameters wherever they are launched from.

Today Init copies parameterFileName into fileName and only changes it when it is empty, in which case it becomes dds_parameter.json in the process directory. Any other name goes to LoadFile as given, so the operating system resolves a relative name against the current working directory. The default file is therefore found wherever the program starts, but a named file next to it is not. A configuration path inside the parameter tree is already documented as relative to the program's directory, which makes this difference more surprising.

I keep the working directory as the first choice and use the process directory only as a fallback. Always resolving relative names against the process directory would be simpler, but it would break callers whose file sits in the working directory today. The choice now has several outcomes, so I put it in a file-local helper, ResolveParameterFile, which also takes over the empty-name default. ExistFile comes from the file header that is already included, so no new include is needed.

Take a program in /opt/app started with / as its working directory, and the name conf/robot.json. Under the present lines LoadFile receives conf/robot.json, which means /conf/robot.json, and throws a FileException if that file is missing. Under the new lines, if /opt/app/conf/robot.json exists, LoadFile receives that path instead. An empty name still gives /opt/app/dds_parameter.json, and /etc/robot.json is still passed on unchanged, because a name starting with a slash skips the fallback.

When neither place has the file, the helper returns the name as given, so LoadFile still fails on the name the caller passed. If both places have it, the working directory wins, as it does now. ExistFile probably also accepts a directory, in which case a directory of that name in the working directory would block the fallback; loading such a name already fails today, so I leave that alone. Tests should pin down the fallback, the precedence when both files exist, the FileException when neither exists, and the unchanged handling of empty and absolute names.

@@ -16,6 +16,24 @@
 
 namespace quorvel::common {
 
+namespace {
+
+// The parameter file to load for `name`. An empty name means dds_parameter.json inside the process
+// directory. A relative name missing from the working directory is taken from the process directory
+// when it exists there; otherwise the name is kept, so a load error reports it as given.
+std::string ResolveParameterFile(const std::string& name) {
+  if (name.empty()) {
+    return OsHelper::Instance()->GetProcessDirectory(true) + "dds_parameter.json";
+  }
+  if (name[0] == '/' || ExistFile(name)) {
+    return name;
+  }
+  const std::string fallback = OsHelper::Instance()->GetProcessDirectory(true) + name;
+  return ExistFile(fallback) ? fallback : name;
+}
+
+}  // namespace
+
 DdsFactoryModel::DdsFactoryModel() : logger_(GetLogger("/quorvel/dds/dds_factory_model")) {}
 
 DdsFactoryModel::~DdsFactoryModel() = default;
@@ -32,11 +50,7 @@
 }
 
 void DdsFactoryModel::Init(const std::string& parameterFileName) {
-  std::string fileName = parameterFileName;
-  if (fileName.empty()) {
-    // An empty name falls back to dds_parameter.json inside the process directory.
-    fileName = OsHelper::Instance()->GetProcessDirectory(true) + "dds_parameter.json";
-  }
+  const std::string fileName = ResolveParameterFile(parameterFileName);
   const Any root = FromJsonString(LoadFile(fileName));
   // An Empty parse result is treated as a load failure and raises CommonException naming the file
   // that was tried.
